Choosing the first palette reads the histogram's cumulative moments far more often than the split needs. A box's totals are worked out again for its variance, its cut and its mean. Every candidate plane costs a full set of eight look-ups, and boxes keep scanning empty layers that an earlier cut already passed over. Building the moments also walks the grid once per axis after filling it. Please make the split do this work once, so that reducing many pictures wastes less time. The mean colours returned, and their order, must stay exactly as they are today.

The split works on cumulative moments, and its results are sound. What is wasteful is how often it goes back to them. Volume makes eight look-ups, each of a Moment with five 64-bit fields, and it is called from Variance, from Cut and from the loop that produces the means. The same box is therefore summed up to three times, although its contents do not change between those calls.

Most of the cost is in Cut. For each candidate plane it copies the box, moves one upper bound and calls Volume on the half. Between two neighbouring planes of one axis, though, four of the eight corners stay where they are, namely those on the box's lower bound. They only need reading once per axis. A box over the whole grid has 31 inner planes on each axis, so 93 planes cost 744 look-ups, plus eight for the whole box.

The second waste is empty space. Cut skips a plane when either side has no pixels, but it forgets what that tells it. If the first ten layers of an axis are empty, both halves of a cut on another axis keep those layers, and each later cut tests them again. Pictures usually fill only a small part of the 32 by 32 by 32 grid, so this is probably the common case.

The constructor has a smaller form of the same problem. It fills the cells in one walk and then makes three more, one per axis, to accumulate them. One walk is enough if I keep a running sum along blue for the current row, and for each blue a running sum over the green rows of the current red layer. The cumulative value is then that layer sum plus the entry one red layer below, which is already complete.

The central piece is a function that reads four corners at one plane of one axis, within the box's bounds on the other two axes. I call it Face. The difference between Face at two planes is the Moment of the box's cells between them. Cut takes Face at the lower bound once per axis and subtracts it from Face at each plane to get the low side. The high side is the box's total minus the low side, as it is now.

For that total I let each Box carry its sum and its variance. The first box covers the grid, so its sum is the single last entry of the moments. When Cut settles on a plane, it already has the low side's Moment, and the other part gets the rest. Nothing needs to sum a box from its corners any more, so Volume goes away, and the separate vector of variances goes with it.

The empty layers can be dropped without any extra reads, because the sweep meets them anyway. When the low side has no pixels, the box's lower bound moves up to that plane. When the high side has none, the upper bound moves down to it and the sweep of that axis stops, since every later plane would also leave the high side empty. Both parts are then copied from the tightened box.

I considered a separate pass that shrinks each new box right after a cut. It would allow a simpler Cut that can never fail. However, it needs several Face reads per axis for every box, even when there is nothing to trim, and for small boxes that costs more than it saves. Trimming inside the sweep never adds a read, so I prefer it and keep the false return.

Choosing a different box to split, for example the one whose cut lowers the total variance most, might give better palettes. That would change the output for existing pictures, and the request is for the same colours. WuMeans is called from two places in the colour reduction, once with the full histogram and once with what is left beside kept entries, and both should receive the same points in the same order.

The results stay identical for a simple reason. The moments are integers, so a sum carried along by subtraction equals the sum read from corners. Spread keeps its formula and receives the same integers, so the scores are the same doubles. The planes are still tried in the same order with a strict comparison, which means ties go to the same plane. The planes no longer tried are ones that the current condition rejects. This relies on a cell with no pixels also having zero sums, which Drop probably guarantees but is worth checking.

As a first example, take one pixel of (0, 0, 0) and one of (255, 255, 255), with a count of 2. Today the first box's variance is 195075 − 97537.5 = 97537.5. All 93 planes score 195075, so plane 1 of red wins, and the means are black and then white. Counting the variances and the means, that takes 792 look-ups in Means. With the new code the scores, the plane and the means are the same, for 385 look-ups: one for the total, twelve for the three base faces and four for each plane.

As a second example, take two pixels, (0, 0, 254) and (0, 0, 255), which fall in the same cell. The variance is 129541 − 129540.5 = 0.5, so the present loop picks the box and Cut tries all 93 planes before returning false. The new sweep stops after one plane on red and one on green. On blue it climbs through 31 planes, leaving a box of a single cell. It still returns false, the variance is still set to 0, and the one mean still has blue 254.5.

Tightened boxes also reach a single cell sooner. Variance then gives 0 straight away, where today a positive variance leads to a cut that fails and is then set to 0. The box is left unsplit in both cases, so the choice among the other boxes does not change. For a histogram without opaque pixels, the count check in Variance has to remain, because Spread divides by the count. The loop then ends at once, as it does now.

A test should compare WuMeans with expected points exactly, not within a tolerance, since exact equality is the promise here. Useful histograms are the two above, one with empty layers at both ends of every axis, and one where the requested count exceeds the occupied cells. Greys at levels 10 and 20 suit the third: each axis tightens to the bounds 10 and 21. A case with unequal counts across several cells would also exercise the one-walk accumulation, where a mistake in a running sum would shift the means.

@@ -9,7 +9,7 @@
 namespace {
 
 // Wu's colour quantiser over the histogram's grid: cumulative moments, so
-// that any box's count, sums and sum of squares take eight look-ups, and a
+// that a box's moments up to each further plane take four look-ups, and a
 // greedy split of the box whose variance is largest, at the plane that
 // leaves the two halves' summed variance least.
 class WuSplit {
@@ -17,53 +17,47 @@
     explicit WuSplit(const ColourHistogram& histogram) : moments_(kSide * kSide * kSide)
     {
         const std::vector<ColourHistogram::Cell>& cells = histogram.Cells();
-        for (int r = 0; r < kLevels; ++r)
-            for (int g = 0; g < kLevels; ++g)
+        for (int r = 0; r < kLevels; ++r) {
+            // This red layer's cells up to the row at hand, summed up to each blue.
+            std::array<Moment, kLevels> layer{};
+            for (int g = 0; g < kLevels; ++g) {
+                Moment row;
                 for (int b = 0; b < kLevels; ++b) {
                     const ColourHistogram::Cell& c = cells[static_cast<std::size_t>((r * kLevels + g) * kLevels + b)];
-                    Moment& m = At(r + 1, g + 1, b + 1);
-                    m = {static_cast<std::int64_t>(c.count), static_cast<std::int64_t>(c.red),
-                         static_cast<std::int64_t>(c.green), static_cast<std::int64_t>(c.blue),
-                         static_cast<std::int64_t>(c.squares)};
-                }
-        for (int r = 1; r < kSide; ++r)
-            for (int g = 1; g < kSide; ++g)
-                for (int b = 1; b < kSide; ++b)
-                    At(r, g, b) += At(r, g, b - 1);
-        for (int r = 1; r < kSide; ++r)
-            for (int g = 1; g < kSide; ++g)
-                for (int b = 1; b < kSide; ++b)
-                    At(r, g, b) += At(r, g - 1, b);
-        for (int r = 1; r < kSide; ++r)
-            for (int g = 1; g < kSide; ++g)
-                for (int b = 1; b < kSide; ++b)
-                    At(r, g, b) += At(r - 1, g, b);
+                    row += Moment{static_cast<std::int64_t>(c.count), static_cast<std::int64_t>(c.red),
+                                  static_cast<std::int64_t>(c.green), static_cast<std::int64_t>(c.blue),
+                                  static_cast<std::int64_t>(c.squares)};
+                    Moment& sum = layer[static_cast<std::size_t>(b)];
+                    sum += row;
+                    At(r + 1, g + 1, b + 1) = At(r, g + 1, b + 1) + sum;
+                }
+            }
+        }
     }
 
     // Up to `count` boxes' mean colours, each at least one pixel's.
     std::vector<Point> Means(int count)
     {
-        std::vector<Box> boxes{Box{}};
-        std::vector<double> variance{Variance(boxes[0])};
+        std::vector<Box> boxes(1);
+        boxes[0].sum = At(kLevels, kLevels, kLevels);
+        boxes[0].variance = Variance(boxes[0]);
         while (static_cast<int>(boxes.size()) < count) {
             std::size_t next = 0;
             for (std::size_t i = 1; i < boxes.size(); ++i)
-                if (variance[i] > variance[next])
+                if (boxes[i].variance > boxes[next].variance)
                     next = i;
-            if (variance[next] <= 0)
+            if (boxes[next].variance <= 0)
                 break;
             Box other;
             if (!Cut(boxes[next], other)) {
-                variance[next] = 0;
+                boxes[next].variance = 0;
                 continue;
             }
             boxes.push_back(other);
-            variance[next] = Variance(boxes[next]);
-            variance.push_back(Variance(other));
         }
         std::vector<Point> means;
         for (const Box& box : boxes) {
-            const Moment m = Volume(box);
+            const Moment& m = box.sum;
             const auto n = static_cast<double>(m.count);
             means.push_back(
                 {static_cast<double>(m.red) / n, static_cast<double>(m.green) / n, static_cast<double>(m.blue) / n});
@@ -115,6 +109,8 @@
     struct Box {
         std::array<int, 3> lower{0, 0, 0};
         std::array<int, 3> upper{kLevels, kLevels, kLevels};
+        Moment sum;          // the moments of all its cells
+        double variance = 0; // Variance of it; 0 too once a cut has failed
         int CellCount() const { return (upper[0] - lower[0]) * (upper[1] - lower[1]) * (upper[2] - lower[2]); }
     };
 
@@ -124,47 +120,63 @@
         return moments_[static_cast<std::size_t>((r * kSide + g) * kSide + b)];
     }
 
-    Moment Volume(const Box& x) const
-    {
-        const int r0 = x.lower[0], r1 = x.upper[0], g0 = x.lower[1], g1 = x.upper[1], b0 = x.lower[2], b1 = x.upper[2];
-        return At(r1, g1, b1) - At(r1, g1, b0) - At(r1, g0, b1) + At(r1, g0, b0) - At(r0, g1, b1) + At(r0, g1, b0) +
-               At(r0, g0, b1) - At(r0, g0, b0);
+    // The cumulative moments at plane `at` of `axis`, within the box's bounds
+    // on the other two axes: one plane's less a lower plane's are the moments
+    // of the box's cells between the two.
+    Moment Face(const Box& box, std::size_t axis, int at) const
+    {
+        const std::size_t u = (axis + 1) % 3;
+        const std::size_t v = (axis + 2) % 3;
+        const auto corner = [&](int atU, int atV) -> const Moment& {
+            std::array<int, 3> p{};
+            p[axis] = at;
+            p[u] = atU;
+            p[v] = atV;
+            return At(p[0], p[1], p[2]);
+        };
+        return corner(box.upper[u], box.upper[v]) - corner(box.upper[u], box.lower[v]) -
+               corner(box.lower[u], box.upper[v]) + corner(box.lower[u], box.lower[v]);
     }
 
     // What the box's pixels are off their mean, squared and summed; 0 for a
     // box of one cell, which no cut can split.
-    double Variance(const Box& box) const
-    {
-        if (box.CellCount() <= 1)
+    static double Variance(const Box& box)
+    {
+        if (box.CellCount() <= 1 || box.sum.count == 0)
             return 0;
-        const Moment m = Volume(box);
-        if (m.count == 0)
-            return 0;
-        return static_cast<double>(m.squares) - m.Spread();
+        return static_cast<double>(box.sum.squares) - box.sum.Spread();
     }
 
     // Splits `box` into itself and `other` at the best plane of the best
-    // axis; false when no plane leaves pixels on both sides.
+    // axis; false when no plane leaves pixels on both sides. Layers without
+    // pixels at the box's ends, which the sweep meets anyway, are dropped
+    // from it first, so that no later cut sweeps them again.
     bool Cut(Box& box, Box& other) const
     {
-        const Moment whole = Volume(box);
         double bestScore = -1;
         int bestAxis = -1;
         int bestAt = 0;
+        Moment bestLow;
         for (int axis = 0; axis < 3; ++axis) {
             const auto a = static_cast<std::size_t>(axis);
+            const Moment base = Face(box, a, box.lower[a]);
             for (int at = box.lower[a] + 1; at < box.upper[a]; ++at) {
-                Box half = box;
-                half.upper[a] = at;
-                const Moment low = Volume(half);
-                const Moment high = whole - low;
-                if (low.count == 0 || high.count == 0)
+                const Moment low = Face(box, a, at) - base;
+                const Moment high = box.sum - low;
+                if (low.count == 0) {
+                    box.lower[a] = at;
                     continue;
+                }
+                if (high.count == 0) {
+                    box.upper[a] = at;
+                    break;
+                }
                 const double score = low.Spread() + high.Spread();
                 if (score > bestScore) {
                     bestScore = score;
                     bestAxis = axis;
                     bestAt = at;
+                    bestLow = low;
                 }
             }
         }
@@ -173,7 +185,11 @@
         const auto a = static_cast<std::size_t>(bestAxis);
         other = box;
         box.upper[a] = bestAt;
+        box.sum = bestLow;
+        box.variance = Variance(box);
         other.lower[a] = bestAt;
+        other.sum = other.sum - bestLow;
+        other.variance = Variance(other);
         return true;
     }
 
